The undo tests never undo an older batch by its number while a newer one still stands, although picking an earlier operation is the reason the command takes a number. Please cover that case with two renames in separate folders. The older rename should be undone by number, the newer one should stay as it is, and a plain undo should then take the newer one.

The check just before the killed-rename test pins down that `undo 0` ends with status 2, so the command validates its number. What is missing is a check that a valid number selects the right batch when there is a choice. That needs at least two batches that can both be undone. If the program undid the newer batch as well, or the newer instead of the older, a user could lose a rename they meant to keep.

I use two folders, `older` and `newer`, rather than two renames in one folder. In a single folder the second rename works on names the first one produced, so undoing the first alone could be blocked by names that have since changed. That is a separate behaviour. With separate folders the batches are independent, and the folder contents show directly which batch was undone. Both folders start with `a1.txt` and `a2.txt`, and replacing `a` with `c` gives `c1.txt` and `c2.txt`. Each rename therefore has two steps, which also keeps the expected message in its plural form.

The numbers need care because they count from the newest batch. After the two renames, the one in `newer` is batch 1 and the one in `older` is batch 2. `undo 2` should print `undid 2 steps of rename in ` followed by the path of `older`, and leave `c1.txt` and `c2.txt` in `newer`. The undo is itself recorded as a batch, so it becomes number 1, the rename in `newer` becomes 2 and the one in `older` becomes 3. A plain `undo` should then pass over the recorded undo and restore `newer`. I expect this to hold, since an undo is probably taken back only when its number is given.

To check the numbering I need the history line for a given number. Taking lines by position would tie the test to the order in which `history` prints them, which is not the point here. A small `HistoryLine` helper instead looks for the line whose field 0 equals the number, using the existing `Lines` and `Field`. For an unknown number it returns an empty string. `Field` yields an empty string for that too, so a missing batch fails the comparison with a folder path and does not crash.

The test should pin down the folder of batch 2 before the undo, the message and both folders' names after it, and the shifted numbers with the newer rename still `complete`. The last step checks the plain `undo` by its message and by the names in `newer`. I leave the state word of the undone batch in the tab-separated output unchecked, because the restored names already prove the undo. `StateFolder` gives the test its own journals, so batches from other tests cannot shift the numbers.

@@ -37,6 +37,16 @@
         start = line.find('\t', start) + 1;
     }
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// The history line of the batch with this number; empty when there is none.
+std::string HistoryLine(const std::string& number) {
+    for (const std::string& line : Lines(RunCli({"history"}).out)) {
+        if (Field(line, 0) == number) {
+            return line;
+        }
+    }
+    return {};
 }
 
 TEST(CliUndo, HistoryUndoAndRedo) {
@@ -95,6 +105,34 @@
     EXPECT_EQ(RunCli({"undo", "0"}).status, 2);
 }
 
+// An older batch is undone by its number: the newer one stays, and a plain undo takes it next.
+TEST(CliUndo, NumberPicksAnOlderBatch) {
+    StateFolder state;
+    TempFolder older;
+    TempFolder newer;
+    for (const TempFolder* dir : {&older, &newer}) {
+        dir->File("a1.txt");
+        dir->File("a2.txt");
+        ASSERT_EQ(RunCli({"rename", dir->Path(), "--replace", "a", "--with", "c"}).status, 0);
+    }
+    const Strings before{"a1.txt", "a2.txt"};
+    const Strings renamed{"c1.txt", "c2.txt"};
+    ASSERT_EQ(Field(HistoryLine("2"), 3), older.Path());
+
+    const CliRun undo = RunCli({"undo", "2"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, "undid 2 steps of rename in " + older.Path() + "\n");
+    EXPECT_EQ(older.Names(), before);
+    EXPECT_EQ(newer.Names(), renamed);
+
+    // The undo is batch 1 now; both renames have moved on by one.
+    EXPECT_EQ(Field(HistoryLine("2"), 3), newer.Path());
+    EXPECT_EQ(Field(HistoryLine("2"), 5), "complete");
+    EXPECT_EQ(Field(HistoryLine("3"), 3), older.Path());
+    EXPECT_EQ(RunCli({"undo"}).out, "undid 2 steps of rename in " + newer.Path() + "\n");
+    EXPECT_EQ(newer.Names(), before);
+}
+
 // A rename of 32,767 files killed once it is under way (its journal's plan is on disk and the
 // 2,000th file renamed): the undo restores every name.
 TEST(CliUndo, KilledRenameIsUndoneCompletely) {
